The drawing test for ProgressBar_c only covers the default range of 0 to 100, and each case grabs a fresh bar once. A bar that ignored its minimum while painting would still pass, and so would one that kept an old fill after its value dropped.

Please make the test cover ranges that start above or below zero, fills of a fifth and four fifths, and a single bar taken through value changes, a range change, a reset and an empty range. The existing border and fill checks must keep their strength.

The drawing test gives a bar its colours, border width and inset, sets a value, grabs the widget and looks at pixels in the middle row. It never calls setRange, so every row runs against the range that the bar starts with. The row "half" expects value 50 to give 0.5, so that range is evidently 0 to 100.

That leaves a gap in what the rows can detect. With a minimum of 0, value() divided by maximum() equals the correct share, because subtracting the minimum changes nothing. A paintEvent that forgot the minimum would therefore pass all four present rows. The static filledFraction is checked with a range of 10 to 20, but that says nothing about which numbers the painting code hands to it.

The present rows are also coarse. They expect 0.0, 0.5, 1.0 and 1.0 again for the clamped 130, while the samples lie at 0.1, 0.3, 0.7 and 0.9. Since no row ends its fill between 0.1 and 0.3 or between 0.7 and 0.9, the two samples on each side of the middle always agree with each other. I want one row in each of those gaps.

The third gap is time. Each row builds its own bar, sets one value and grabs once. In a running program, a bar normally lives through many values, may get a new range, and is reset between jobs. Nothing here checks that the picture follows such changes on the same object, in particular that the fill gets shorter again when the value drops.

For the ranges, I give the drawing rows a minimum and a maximum and call setRange before setValue. The order matters, because setValue clamps to the range that is in force when it is called. With the calls reversed, a value that is valid only in the new range would be cut to the old one first, and the row would test something other than what it states.

I choose range values that separate the correct formula from the likely wrong one. For value 12 in 10 to 20, the share is (12 − 10) / (20 − 10) = 0.2, so only the sample at 0.1 is filled. Dividing 12 by 20 gives 0.6, which would also fill the sample at 0.3. For value 30 in −50 to 50, the share is 80 / 100 = 0.8, which fills three samples, while 30 / 50 = 0.6 would fill two. Under the present lines neither input is drawn at all, so either mistake goes unnoticed.

The fills must not end close to a sample, because the exact end pixel depends on rounding in the painting code, which I should not pin down here. At 351 pixels wide, the inner length starts at x = 10 + 4 + 2 = 16 and is 351 − 32 = 319 pixels long. The samples then fall at x = 47, 111, 239 and 303. A fill of 0.2 ends near x = 80 and one of 0.8 near x = 271, so each end is about 31 pixels or more from the nearest samples. A quarter would end only about 16 pixels from the sample at 0.3, which is why I prefer fifths.

A test that follows one bar through several states needs the same set-up and the same sampling as the table-driven test. Copying the six set-up calls and the loop would invite the two tests to drift apart, so I move both into helpers in the anonymous namespace, next to the constants they use. The geometry and the exact colour comparison stay as they are.

The sampling helper returns a short string with '#' for a fill pixel and '.' for any other. The present loop compares two booleans per sample, and a failure there shows only true against false, without saying which sample went wrong. Comparing "##.." with "#..." shows the whole row at once. The check is just as strict: 0.0 becomes "....", 0.5 becomes "##.." and 1.0 becomes "####", so each sample still has to be fill exactly when it lies below the filled share.

The new test keeps one bar and grabs it after each step. Before any value is set, nothing may be filled. Value 80 gives "###.", and going down to 20 must give "#...", which catches a fill that only grows. Then setRange(0, 25) leaves the value at 20, which is now 20 / 25 = 0.8, so the pattern returns to "###." although setValue was not called. After reset() the pattern must be empty again.

The last steps fill the bar completely with 25 and then set the range to 0 to 0. QProgressBar uses that range for a busy display, but filledFraction is documented to be 0 for an empty range, so I expect an empty inner area here. I infer that paintEvent takes its share from filledFraction with the current value and limits; this is probably so, since the header describes that function as the filled share of the inner length. Also, grab() renders the widget itself, so this test pins down what is painted for the current state and not whether a repaint is scheduled on screen.

The arithmetic gets two matching rows in filledFraction_data, so that a drawing failure can be told apart from a calculation failure. Value 30 in −50 to 50 must give 0.8. Value 9 in 10 to 20 must give 0.0, because QProgressBar::reset() sets the value to one below the minimum, and the present row for that case uses only −1 with a minimum of 0.

The screenshots need a moment of care, because their names contain only the value. The rows use 0, 20, 50, 80, 100, 130, 12 and 30, which are all different, so each row still keeps its own picture and the names for the four existing values do not change. The test with several steps saves no screenshot, since its states would repeat pictures that the rows already provide. The border checks at the top edge and in the two insets stay in the table-driven test and now run for the other ranges as well.

@@ -10,6 +10,31 @@
 const QColor fill(0x35, 0x3D, 0xF4);
 constexpr int inset = 10;
 constexpr int borderWidth = 2;
+
+// Gives the bar the size and the look that the pixel checks rely on.
+void applyLook(ProgressBar_c &bar)
+{
+    bar.setTextVisible(false);
+    bar.resize(351, 31);
+    bar.setBorderColor(border);
+    bar.setFillColor(fill);
+    bar.setBorderWidth(borderWidth);
+    bar.setBorderInset(inset);
+}
+
+// Samples the middle row at four fractions of the inner length: '#' for fill, '.' for the rest.
+QString filledPattern(const QImage &image)
+{
+    // Bar: inner length from the border's inside, one pen width apart.
+    const int innerLeft = inset + 2 * borderWidth + borderWidth;
+    const int innerWidth = image.width() - 2 * innerLeft;
+    QString pattern;
+    for (const double at : {0.1, 0.3, 0.7, 0.9}) {
+        const QColor pixel = image.pixelColor(innerLeft + int(at * innerWidth), image.height() / 2);
+        pattern += QLatin1Char(pixel == fill ? '#' : '.');
+    }
+    return pattern;
+}
 } // namespace
 
 class TstProgressBar_c : public QObject
@@ -22,6 +47,7 @@
     void setValueClamps();
     void drawsBorderAndFill_data();
     void drawsBorderAndFill();
+    void fillFollowsChanges();
 };
 
 // The fraction is clamped to 0..1 and is 0 for an empty range. For the shifted range, (15 − 10) /
@@ -40,6 +66,9 @@
     QTest::newRow("empty range") << 0 << 0 << 0 << 0.0;
     QTest::newRow("shifted range") << 15 << 10 << 20 << 0.5;
     QTest::newRow("extreme range") << 0 << INT_MIN << INT_MAX << 0.5;
+    QTest::newRow("negative minimum") << 30 << -50 << 50 << 0.8;
+    // reset() leaves the value one below the minimum.
+    QTest::newRow("reset value of a shifted range") << 9 << 10 << 20 << 0.0;
 }
 
 void TstProgressBar_c::filledFraction()
@@ -78,25 +107,31 @@
 void TstProgressBar_c::drawsBorderAndFill_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<double>("filledUpTo");
-    QTest::newRow("empty") << 0 << 0.0;
-    QTest::newRow("half") << 50 << 0.5;
-    QTest::newRow("full") << 100 << 1.0;
-    QTest::newRow("past the end") << 130 << 1.0;
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("empty") << 0 << 0 << 100 << "....";
+    QTest::newRow("a fifth") << 20 << 0 << 100 << "#...";
+    QTest::newRow("half") << 50 << 0 << 100 << "##..";
+    QTest::newRow("four fifths") << 80 << 0 << 100 << "###.";
+    QTest::newRow("full") << 100 << 0 << 100 << "####";
+    QTest::newRow("past the end") << 130 << 0 << 100 << "####";
+    // A bar that ignored the minimum would fill 0.6 of the length in both of these rows.
+    QTest::newRow("a fifth of a shifted range") << 12 << 10 << 20 << "#...";
+    QTest::newRow("four fifths from a negative minimum") << 30 << -50 << 50 << "###.";
 }
 
 // At 351×31 the middle row is y = 15, and the top-edge check samples x = 175.
 void TstProgressBar_c::drawsBorderAndFill()
 {
     QFETCH(int, value);
-    QFETCH(double, filledUpTo);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, filled);
     ProgressBar_c bar;
-    bar.setTextVisible(false);
-    bar.resize(351, 31);
-    bar.setBorderColor(border);
-    bar.setFillColor(fill);
-    bar.setBorderWidth(borderWidth);
-    bar.setBorderInset(inset);
+    applyLook(bar);
+    // The range comes first, because setValue clamps to the range in force.
+    bar.setRange(minimum, maximum);
     bar.setValue(value);
     const QImage image = bar.grab().toImage();
     const int midY = image.height() / 2;
@@ -107,18 +142,36 @@
     QVERIFY(image.pixelColor(inset / 2, midY) != border);
     QVERIFY(image.pixelColor(image.width() - inset / 2, midY) != border);
 
-    // Bar: inner length from the border's inside, one pen width apart.
-    const int innerLeft = inset + 2 * borderWidth + borderWidth;
-    const int innerWidth = image.width() - 2 * innerLeft;
-    for (const double at : {0.1, 0.3, 0.7, 0.9}) {
-        const QColor pixel = image.pixelColor(innerLeft + int(at * innerWidth), midY);
-        // A sample must be fill exactly when its fraction lies below the filled part. At half, 0.1
-        // and 0.3 are filled while 0.7 and 0.9 are not.
-        QCOMPARE(pixel == fill, at < filledUpTo);
-    }
+    // A sample must be fill exactly when its fraction lies below the filled part. At half, 0.1
+    // and 0.3 are filled while 0.7 and 0.9 are not.
+    QCOMPARE(filledPattern(image), filled);
     // The value is part of the file name, so each row keeps its own screenshot.
     TestSupport::saveScreenshot(&bar, QStringLiteral("progressbar_c_%1").arg(value));
 }
 
+// One bar goes through all the steps and is grabbed anew after each change.
+void TstProgressBar_c::fillFollowsChanges()
+{
+    ProgressBar_c bar;
+    applyLook(bar);
+    const auto drawn = [&bar] { return filledPattern(bar.grab().toImage()); };
+    // No value has been set yet.
+    QCOMPARE(drawn(), QStringLiteral("...."));
+    bar.setValue(80);
+    QCOMPARE(drawn(), QStringLiteral("###."));
+    bar.setValue(20);
+    QCOMPARE(drawn(), QStringLiteral("#..."));
+    // The value stays 20, which is four fifths of the new range.
+    bar.setRange(0, 25);
+    QCOMPARE(drawn(), QStringLiteral("###."));
+    bar.reset();
+    QCOMPARE(drawn(), QStringLiteral("...."));
+    bar.setValue(25);
+    QCOMPARE(drawn(), QStringLiteral("####"));
+    // An empty range has no filled part.
+    bar.setRange(0, 0);
+    QCOMPARE(drawn(), QStringLiteral("...."));
+}
+
 TALVEX_TEST_MAIN(TstProgressBar_c)
 #include "tst_progressbar_c.moc"
